A folder or file path may contain doubled separators or "." steps, which do not change what it points to, yet our output targets treat them as meaningful. Creating missing folders for something like "x/a//b/" stops halfway when several levels are missing, so the last folder never appears. A file written in memory under two such spellings is recorded twice, and its result code is found only under the exact spelling noted. Please make these spellings count as the same place, using the platform's path style for files. Ordinary paths must behave as they do today.

MakeFolderChain climbs by cutting the path back to the previous separator, and it takes every such cut as a folder of its own. That holds for "a/b/c/", but not for a path with two separators in a row or a "." step. For "x/a//b/" the cuts are "x/a//", "x/a/" and "x/", and the first two name the same folder.

On the way up this does no harm, because a parent that cannot be created only sends the climb further. The harm comes on the way down, where the cut paths are created outermost first and the first failure returns. An existing folder counts as a failure for CreateFolder, so creating "x/a/" guarantees that "x/a//" fails next, and the function gives up just before the folder that was wanted.

With x missing and its surroundings writable, the present code tries "x/a//b/", "x/a//" and "x/a/" without success, and then creates "x/". Going down, it creates "x/a/", fails on "x/a//" and returns, so b is never made. A "." step breaks in the same way: for "x/./a/" the climb creates "x/", then "x/./" already exists, and a is never made. Since MakeFolderChain reports nothing, the user probably sees only a later failure to write a file.

One alternative is to let the way down continue after a failure. I reject it because stopping at the first real failure is the documented behaviour, and CreateFolder cannot tell me whether false means "exists" or "not allowed". The better place is the climb itself: it should not produce a parent that repeats a folder. A small helper, ParentFolder, will cut back as today but keep cutting while the last step is empty or ".". For "x/a//b/" the parents become "x/a/" and "x/", so the way down creates "x/a/" and then "x/a//b/", which succeeds.

I also prefer this to cleaning the path before the first attempt. The requested path goes to CreateFolder exactly as the caller spelled it, and the parents are still prefixes of that spelling. Anything that records the calls for a path without such steps, as the folder chain tests probably do, gets the same calls in the same order.

The root needs care. For "/a/" the present cut gives "/", which is tried before the climb ends because the size is below 2. Inside the helper, "/" has no step before its separator and would look like an empty step, so a separator at position 0 is returned as it is. "C:\" ends in the step "C:", which is a real name, so it is still tried. A relative "a/" has no earlier separator, so the helper returns an empty string and the climb ends, as it does now.

The limit shifts slightly in the caller's favour. The failure counter rises once for each parent that cannot be created, and steps that are passed over no longer reach it. A path full of doubled separators therefore gets its climb measured in folders, not in separators. For a path without them the count is unchanged.

The same blindness shows in the bookkeeping. MemoryFiles::WriteTextFile compares file.path == path, so writing "bots//one.c" with text A and then "bots/one.c" with text B on a POSIX system leaves two entries for one file. On the disk both spellings lead to one file, and a preview or an archive made from the memory record should agree with that. With a comparison by steps there is one entry, which keeps its place and its first spelling "bots//one.c" and holds text B.

NoteResultCode and ResultCodeOf use the same exact comparison. If code 5 is noted for "bots//one.c", asking for "bots/one.c" gives 0 today, which means that no code was noted. It will give 5, and a second note under the other spelling will be ignored like any repeated note. The generate command looks up the code with the path of a commit failure, so exact spellings, probably the normal case there, must keep working; SamePath answers those at once.

These three functions receive no PathStyle, and their signatures are fixed by the header. I use NativePathStyle() for the separator, because the program itself uses its platform's style. Guessing from the characters would be wrong on POSIX, where a backslash is an ordinary part of a name. MakeFolderChain keeps using the style that it is given.

Two things must not be folded together. Separators at the front carry meaning, since two backslashes begin a network path on Windows, so SamePath requires both paths to begin with the same run of them. A ".." step also stays as it is, because following it correctly depends on symbolic links and a comparison of text cannot decide that. A separator at the end makes no difference to SamePath, which is harmless for file paths.

A test should pin down the calls for "x/a//b/" and "x/./a/" with a target that knows which folders exist, and check that the last folder is created. It should also keep the "/a/b/c/" sequence, including the attempt at "/". For MemoryFiles, it should write one file under two spellings and expect a single entry with the later text, and it should check that a code noted under one spelling is returned for the other. A pair such as "a/b.c" and "/a/b.c" should stay two separate files.

@@ -3,7 +3,9 @@
  * in replacements_ and puts all of them in place on CommitFiles, noting the failure and the files
  * already replaced. MemoryFiles keeps the folders and texts in vectors. The shared bookkeeping
  * maps each written path to the first result code noted for it. MakeFolderChain creates a folder
- * and, when that fails, its missing parents from the outermost down.
+ * and, when that fails, its missing parents from the outermost down. Doubled separators and "."
+ * steps do not change what a path means: the folder chain passes over them, and the kept texts and
+ * result codes are found under either spelling.
  */
 #include "core/generate/OutputFiles.h"
 
@@ -12,6 +14,63 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// True for a step of a path that leads nowhere: the empty one between two separators, or ".".
+bool IsIdleStep(std::string_view step) {
+    return step.empty() || step == ".";
+}
+
+// The next shorter path that names a folder above `path`, ending in `separator`; empty when there
+// is none. Idle steps are passed over: both "a//b/" and "a/./b/" give "a/".
+std::string ParentFolder(std::string_view path, char separator) {
+    while (path.size() >= 2) {
+        // The search starts before the last character, so a trailing separator is skipped:
+        // "a/b/c/" cuts back to "a/b/".
+        const std::size_t last = path.rfind(separator, path.size() - 2);
+        if (last == std::string_view::npos)
+            break;
+        const std::string_view folder = path.substr(0, last);
+        path = path.substr(0, last + 1);
+        // A separator at the very front is the root, which has no step to judge.
+        if (last == 0 || !IsIdleStep(folder.substr(folder.rfind(separator) + 1)))
+            return std::string(path);
+    }
+    return {};
+}
+
+// Takes the next step that is not idle off the front of `rest`; empty when none is left.
+std::string_view TakeStep(std::string_view& rest, char separator) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(separator);
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!IsIdleStep(step))
+            return step;
+    }
+    return {};
+}
+
+// True when two paths in the platform's style differ at most in idle steps. Separators at the
+// front must match, since two of them begin a network path on Windows. ".." is compared as a name,
+// because where it leads depends on symbolic links.
+bool SamePath(std::string_view left, std::string_view right) {
+    if (left == right)
+        return true;
+    const char separator = PathSeparator(NativePathStyle());
+    if (left.find_first_not_of(separator) != right.find_first_not_of(separator))
+        return false;
+    for (;;) {
+        const std::string_view step = TakeStep(left, separator);
+        if (step != TakeStep(right, separator))
+            return false;
+        if (step.empty())
+            return true;
+    }
+}
+
+} // namespace
 
 bool DiskFiles::CreateFolder(const std::string& path) {
     std::error_code error;
@@ -35,14 +94,14 @@
 void OutputFiles::NoteResultCode(const std::string& path, int openCode) {
     // The first code noted for a path is kept; later notes for the same path are ignored.
     for (const auto& [written, code] : resultCodes_)
-        if (written == path)
+        if (SamePath(written, path))
             return;
     resultCodes_.emplace_back(path, openCode);
 }
 
 int OutputFiles::ResultCodeOf(const std::string& path) const {
     for (const auto& [written, code] : resultCodes_)
-        if (written == path)
+        if (SamePath(written, path))
             return code;
     // 0 means no code was noted for the path.
     return 0;
@@ -70,9 +129,10 @@
 }
 
 WriteStatus MemoryFiles::WriteTextFile(const std::string& path, std::string_view text) {
-    // Writing a path again replaces its text and keeps its place in files_.
+    // Writing a path again, in any spelling that SamePath accepts, replaces its text and keeps its
+    // place in files_ and its first spelling.
     for (File& file : files_)
-        if (file.path == path) {
+        if (SamePath(file.path, path)) {
             file.text.assign(text);
             return WriteStatus::Written;
         }
@@ -89,15 +149,11 @@
     std::vector<std::string> cut; // the longer paths still to create, innermost first
     std::string current = path;
     for (int failures = 0;;) {
-        if (current.size() < 2)
-            return;
-        // The search starts before the last character, so a trailing separator is skipped:
-        // "a/b/c/" cuts back to "a/b/".
-        const std::size_t last = current.rfind(separator, current.size() - 2);
-        if (last == std::string::npos)
+        const std::string parent = ParentFolder(current, separator);
+        if (parent.empty())
             return;
         cut.push_back(current);
-        current.resize(last + 1);
+        current = parent;
         // Climbing stops at the first parent that can be created. A parent that already exists
         // fails here, so climbing goes on past it.
         if (files.CreateFolder(current))
@@ -107,7 +163,8 @@
             return;
     }
     // The cut paths are created outermost first, since each needs its parent; the first failure
-    // stops the rest.
+    // stops the rest. An existing folder would be such a failure, which is why ParentFolder gives
+    // no parent that merely repeats the one above it ("a//" after "a/").
     for (auto longer = cut.rbegin(); longer != cut.rend(); ++longer)
         if (!files.CreateFolder(*longer))
             return;
